A model chosen as the script camera gives only its position and target. The up direction, field of view and near and far planes are fixed, so a cut-scene cannot tilt the horizon, zoom or widen the depth range. Let a camera model carry two optional nodes. "up_pos" gives the up direction as seen from "camera_pos". The translation of "camera_lens" gives the field of view in degrees, the near plane and the far plane, where a zero keeps the usual value. Unusable values must not break the view, and camera models without these nodes must look as they do today.

UpdateCamera turns the selected model into a view and a projection. It looks up "camera_pos" and "target_pos", returns if either is missing, and copies their translations into a QX_CAMERA. Everything else in that record except the aspect is fixed: the field of view comes from kScriptCameraFov, the planes come from kScriptCameraNear and kScriptCameraFar, and the up direction is always (0, 1, 0).

That covers a camera that travels and looks at something. It cannot express a tilted horizon, because no input reaches cam.up. It cannot express a zoom or a wide shot either, because the only way to frame something tighter is to move the camera closer, which changes the perspective. A scene deeper than the far constant is clipped whatever the model says.

The values belong in the model, because position and target already come from there and are read in each running step. If up and lens are read in the same place, they describe the same pose as the other two. The alternative is to let scripts pass them through a command. The two Nothing places in the command table look tempting for that, but the script would then have to keep its numbers in step with the model's motion by hand, and a new command needs a declaration in the class as well. Extra argument words on SetCameraModel are worse, since existing scripts may leave anything in them.

For the up direction I choose a node position instead of a node rotation. "target_pos" already defines the view as a point seen from the camera node, so "up_pos" as a second point works the same way. Taking the roll from the rotation of "camera_pos" would change models that exist today, because that rotation is currently ignored and may hold anything. A separate optional node leaves those models alone, provided that none of them already has a node with one of the new names. That still has to be checked against the game's models.

For the lens I use the three components of one node's translation: degrees in x, near plane in y, far plane in z. Degrees are what someone building the model can type and read, and qxDegToAngle converts them to the angle unit that the camera record expects. A component that is not greater than zero keeps its usual value, so a node that only zooms can leave y and z at zero.

A simple example is a camera at (0, 2, 10) with its target at (0, 2, 0). Today the up direction is (0, 1, 0) even if the model has an "up_pos" at (10, 2, 10). With the change, the difference from the camera node is (10, 0, 0), which normalises to (1, 0, 0), so the picture is rolled by a quarter turn. The cross product of view and up is (0, -100, 0) with a squared length of 10000, far above the limit of 0.01 for these lengths.

The up direction has a degenerate case that needs care. If "up_pos" sits on the camera, or on the line through camera and target, it defines no roll. In the same example, an "up_pos" at (0, 2, 5) gives (0, 0, -5), which is parallel to the view, and the cross product is zero. The helper compares the squared length of the cross product with a fraction of the product of the two squared lengths, so the test depends on the angle and not on the scale of the scene. When the test fails, the up direction is (0, 1, 0) as before. The comparison is written so that a NaN also fails it.

I normalise the result because the present up vector has length one, and I do not want to rely on qxCameraViewUp accepting other lengths. I do not make it perpendicular to the view. The fixed (0, 1, 0) is not perpendicular to a sloping view either, so the function must already cope with that.

The lens needs limits too. A "camera_lens" at (30, 0, 0) gives a field of view of 5461 angle units, where today it is 0x293E, or 10558, and the planes stay at their constants. An x of 200 would pass half a turn and make the projection meaningless, so x is clamped to the range from 1 to 170 degrees. Clamping suits an animated zoom better than falling back, because a curve that overshoots slightly then stops at the limit instead of jumping to the usual value.

The planes are checked as a pair. With (0, 0.1, 5000) the near plane becomes 0.1 and the far plane 5000, while the field of view is unchanged. With (0, 2000, 0) the far plane keeps its usual 1000, which lies in front of the requested near plane. In that case both planes stay at their usual values, because accepting only one half of a contradictory pair gives a range that nobody asked for.

All these nodes go through NodeTranslation, which returns pose values and not world positions. The present code reads the camera and target nodes that way, and I keep it, since switching to world transforms would move existing cameras. The consequence is that "up_pos" should sit under the same parent as the other two, and the comment on the up helper says so.

I put the reading of the nodes into a helper that takes the model object and fills the QX_CAMERA, with the aspect computation moved along unchanged. UpdateCamera then keeps the questions about the entry: whether it still exists, is finished or is ready. A model without a camera or target node still sets no camera, because the helper returns false and UpdateCamera returns. The helpers fit in the anonymous namespace because they only use the public functions of CModelObject. Up to two more name lookups for one selected model per step should cost very little.

One existing behaviour limits what this gives by itself. Selecting a ready model requests a freeze of its own steps, so a script that wants the camera nodes to move probably thaws the model afterwards. The new nodes follow the same rule as the old ones, and I leave the selection as it is.

A test should first pin a model with only the two required nodes and check that its view and projection match today's. Next come the quarter roll, the parallel "up_pos", and a lens node at the origin, which must give the usual projection. After those, the useful lens cases are 30 degrees alone, 200 degrees clamped to 170, a valid pair of planes, and a near plane beyond the far plane. A model that has "up_pos" but lacks "target_pos" must still leave the script camera untouched.

@@ -3,16 +3,19 @@
  * play their motions and read their nodes. CreateModel starts the build and is repeated until the
  * model is ready or failed; commands that place or animate a model skip one that is not ready.
  * Destroying gives the file references back at once, but the entry stays in the table until its
- * model is released. One selected model can also drive the script camera through two of its nodes.
+ * model is released. One selected model can also drive the script camera: two of its nodes give the
+ * position and the target, and two optional ones the up direction and the lens.
  */
 #include "script/engine/erServiceModel.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/kyArchive.h"
 #include "framework/kyDebug.h"
 #include "framework/kyScreen.h"
 #include "graphics/qxCamera.h"
+#include "graphics/qxMath.h"
 #include "script/engine/erScriptCamera.h"
 #include "script/engine/erScriptPlayer.h"
 #include "script/engine/erServiceFile.h"
@@ -24,6 +27,31 @@
 namespace {
 
 using Em = CServiceModel;
+
+// The nodes that drive the camera. A camera model needs the first two; without "up_pos" it keeps
+// the world's up direction and without "camera_lens" the usual lens.
+constexpr const char* kModelCameraPosNode = "camera_pos";
+constexpr const char* kModelCameraTargetNode = "target_pos";
+constexpr const char* kModelCameraUpNode = "up_pos";
+constexpr const char* kModelCameraLensNode = "camera_lens";
+
+constexpr QX_VECTOR kModelCameraWorldUp{0.0f, 1.0f, 0.0f};
+
+// The squared sine of the smallest angle between the view and the up direction that still gives a
+// roll: about 0.06 degrees.
+constexpr float kModelCameraMinUpSineSq = 1.0e-6f;
+
+// The fields of view a lens node can give; at half a turn the projection would break down.
+constexpr float kModelCameraMinDegrees = 1.0f;
+constexpr float kModelCameraMaxDegrees = 170.0f;
+
+// What a lens node can change. The initial values are the usual lens: about 58 degrees, and planes
+// at 1 and 1000.
+struct ER_MODEL_LENS {
+  QX_ANGLE fov = static_cast<QX_ANGLE>(kScriptCameraFov);
+  float nearZ = kScriptCameraNear;
+  float farZ = kScriptCameraFar;
+};
 
 // The place in the table is the command number; Nothing fills places 16 and 22 so that the
 // commands after them keep theirs.
@@ -37,6 +65,64 @@
     CService::Cmd(&Em::GetNodeScale),     CService::Cmd(&Em::SetModelScale),   CService::Cmd(&Em::GetNodeRotation),
     CService::Cmd(&Em::SetModelRotation), CService::Cmd(&Em::Nothing),         CService::Cmd(&Em::SetMotionTime),
 };
+
+// The translation of the lens node: x the vertical field of view in degrees, y the near plane, z
+// the far plane. A component that is not above 0 keeps the usual value.
+ER_MODEL_LENS ModelCameraLens(const CModelObject& m) {
+  ER_MODEL_LENS lens;
+  const int32_t node = m.FindNode(kModelCameraLensNode);
+  if (node < 0) return lens;
+  const QX_VECTOR v = m.NodeTranslation(node);
+  if (v.x > 0.0f) lens.fov = qxDegToAngle(std::clamp(v.x, kModelCameraMinDegrees, kModelCameraMaxDegrees));
+  // The planes are taken as a pair: when they are out of order, both keep the usual values.
+  const float nearZ = v.y > 0.0f ? v.y : lens.nearZ;
+  const float farZ = v.z > 0.0f ? v.z : lens.farZ;
+  if (farZ > nearZ) {
+    lens.nearZ = nearZ;
+    lens.farZ = farZ;
+  }
+  return lens;
+}
+
+// The direction from the camera node to the up node, with length 1. NodeTranslation gives pose
+// values, not world positions, so the up node belongs under the same parent as the other two.
+QX_VECTOR ModelCameraUp(const CModelObject& m, const QX_VECTOR& position, const QX_VECTOR& target) {
+  const int32_t node = m.FindNode(kModelCameraUpNode);
+  if (node < 0) return kModelCameraWorldUp;
+  const QX_VECTOR tip = m.NodeTranslation(node);
+  QX_VECTOR up;
+  QX_VECTOR view;
+  QX_VECTOR side;
+  qxVecSub(&up, &tip, &position);
+  qxVecSub(&view, &target, &position);
+  qxVecCross(&side, &view, &up);
+  // An up node on the camera or on its line of sight gives no roll. The negated comparison also
+  // catches a NaN.
+  const float limit = kModelCameraMinUpSineSq * qxVecLengthSq(&view) * qxVecLengthSq(&up);
+  if (!(qxVecLengthSq(&side) > limit)) return kModelCameraWorldUp;
+  qxVecNormalize(&up, &up);
+  return up;
+}
+
+// Fills cam from the nodes of a ready model; false, with cam untouched, when the model has no
+// camera node or no target node.
+bool ReadModelCamera(const CModelObject& m, QX_CAMERA* cam) {
+  const int32_t from = m.FindNode(kModelCameraPosNode);
+  const int32_t to = m.FindNode(kModelCameraTargetNode);
+  if (from < 0 || to < 0) return false;
+  const QX_VECTOR position = m.NodeTranslation(from);
+  const QX_VECTOR target = m.NodeTranslation(to);
+  const ER_MODEL_LENS lens = ModelCameraLens(m);
+  cam->fov = lens.fov;
+  // 1280 by 720 gives about 1.78; a height of 0 falls back to 1 instead of dividing.
+  cam->aspect = kyScreen.renderHeight > 0.0f ? kyScreen.renderWidth / kyScreen.renderHeight : 1.0f;
+  cam->nearZ = lens.nearZ;
+  cam->farZ = lens.farZ;
+  cam->position = position;
+  cam->target = target;
+  cam->up = ModelCameraUp(m, position, target);
+  return true;
+}
 
 }  // namespace
 
@@ -107,7 +193,8 @@
   return ER_VM_CONTINUE;
 }
 
-// w0 handle; 0 (or a handle naming nothing) ends the camera.
+// w0 handle; 0 (or a handle naming nothing) ends the camera. The model gives a view only with the
+// nodes "camera_pos" and "target_pos"; "up_pos" and "camera_lens" are optional.
 ER_VM_RESULT CServiceModel::SetCameraModel(ER_VM_ARGS& args) {
   entries_.Select(args.U(0), camera_);
   return ER_VM_CONTINUE;
@@ -229,6 +316,8 @@
   return ER_VM_CONTINUE;
 }
 
+// The camera nodes are read again in each running step, so the up direction and the lens follow the
+// model's pose just as the position and the target do.
 void CServiceModel::UpdateCamera() {
   // FindAny also finds a dropped entry, so DestroyAllModels does not leave camera_ naming a model
   // that is gone.
@@ -241,20 +330,8 @@
     return;
   }
   if (!e.IsReady()) return;
-  const int32_t from = e.model.FindNode("camera_pos");
-  const int32_t to = e.model.FindNode("target_pos");
-  if (from < 0 || to < 0) return;
-  const QX_VECTOR a = e.model.NodeTranslation(from);
-  const QX_VECTOR b = e.model.NodeTranslation(to);
   QX_CAMERA cam{};
-  cam.fov = static_cast<QX_ANGLE>(kScriptCameraFov);
-  // 1280 by 720 gives about 1.78; a height of 0 falls back to 1 instead of dividing.
-  cam.aspect = kyScreen.renderHeight > 0.0f ? kyScreen.renderWidth / kyScreen.renderHeight : 1.0f;
-  cam.nearZ = kScriptCameraNear;
-  cam.farZ = kScriptCameraFar;
-  cam.position = a;
-  cam.target = b;
-  cam.up = QX_VECTOR{0.0f, 1.0f, 0.0f};
+  if (!ReadModelCamera(e.model, &cam)) return;
   QX_MATRIX view;
   QX_MATRIX projection;
   qxCameraViewUp(&view, &cam);
